The last two fault checks in the content builder tests, for a missing dougu.tsv and for a story of 102 pages, accept any SourceError. They pass even when the build stops for an unrelated reason, and a story limit well below 101 pages goes unnoticed. The source folder helper also ignores a failed write, so a case can run against files that nobody intended. These two checks should pass only when the expected source is at fault, a story of exactly 101 pages should be shown to build, and a source that cannot be written should stop the test.

The tail of the fault test makes two checks with EXPECT_THROW(build_data(src.dir), SourceError). SourceError is the type for every fault in every source, so the type alone says little. The checks just before them compare the whole what() text with c.error, which makes these two the weak ones. Nothing in them ties the exception to the deleted table or to the long story.

The two checks also share one folder. The first deletes dougu.tsv, and the second has to put it back, as the comment there explains. If the restored table is missing or is refused for any reason, build_data still throws a SourceError and the page count check passes. The restored table is only a header, and nothing there confirms that the folder builds again before the story is replaced. I prefer a separate test with its own Sources for each case, so that the page test never touches the table and needs no repair step.

The put function adds to the problem. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is dropped silently; if the disk fills up, the file may be short or empty. An empty story0.txt would probably be refused as well, and the fault would even name the right file, so checking the name is not enough by itself. With a named stream, put can close it, test it and throw std::runtime_error with the path. Closing first matters, because buffered text may only fail when it is flushed. One consequence is that a failure while Sources is being constructed skips its destructor and can leave the temporary folder behind, which I accept for a test that has already failed.

The page check has a gap of its own. It feeds 101 text pages plus an end page, 102 in total, and expects a throw. A builder that wrongly refused anything above 50 pages would throw here too and pass. What pins the limit is the pair of neighbouring values: 101 pages must build and 102 must not. The accepted story begins with a cls page, continues with 99 pages of "- | p" and closes with end, which makes 101. The refused one has a single extra "- | p" before end, so the page count is the only difference between them.

For the accepted story I also look at the output. Each page becomes two lines, so 101 pages give 202 lines, and the end page is page 100 counted from zero, with its picture at index 200. Checking that lines[200] is "end" and lines[199] is "p" shows that the last pages really arrive in the final records and are not cut off.

To inspect the exception I need the object and not just its type. A small function that runs build_data and returns the SourceError in a std::optional serves both new tests, and an empty result means that the build went through. Any other exception type still escapes and fails the test. SourceError already offers file(), so I do not have to take the message apart.

I compare the final path component of file() and not the full message. I do not know the exact wording for a missing table or for too many pages, and fixing a guessed text would be wrong. The file name is enough to separate these faults from one in another source. For the deleted table the expected name is "dougu.tsv", and for the long story it is "story0.txt". I convert the component to a string before the comparison so that a failure prints plainly.

As an example, suppose the write that restores dougu.tsv fails to open its file. Under the present lines the table stays missing, the build throws for it, and the 102-page check passes. Under the new lines the page test never deletes the table, and any failed write throws "cannot write" with the path. I also assert that fs::remove returns true, because it returns false when there was no file to delete, and the missing-file case would then rest on a wrong setup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "content/content_build.h"
@@ -45,7 +46,12 @@
     // The parent is created here because story files lie one folder deeper. Writing a name again
     // replaces the earlier file, which is how a case swaps a valid source for a broken one.
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail only now. A source that is not what the
+    // case asked for could raise a fault of its own and pass for the expected one.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
   }
   // Returns a reference into files, so the caller must keep that list alive. An unknown name
   // throws and ends the test with the name in the message.
@@ -57,6 +63,16 @@
   }
   fs::path dir;
 };
+
+// The fault that stops the build of a source folder, or nullopt when the build goes through.
+std::optional<SourceError> build_fault(const fs::path& dir) {
+  try {
+    build_data(dir);
+  } catch (const SourceError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ContentBuild, WritesTheGameFormatsWithFullRecordCounts) {
   Sources src;
@@ -153,16 +169,31 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
-  Sources src;
-  fs::remove(src.dir / "dougu.tsv");
-  EXPECT_THROW(build_data(src.dir), SourceError);
-  std::string pages;
-  for (int i = 0; i < 101; ++i) pages += "- | p\n";
-  // The deleted table is put back first; otherwise the next throw would come from the missing file
-  // and not from the page count.
-  src.put("dougu.tsv", "no\titem\tprice\n");
-  src.put("story/story0.txt", pages + "end | \n");
-  EXPECT_THROW(build_data(src.dir), SourceError);  // 102 pages
+}
+
+TEST(ContentBuild, MissingSourceIsTheFileAtFault) {
+  Sources src;
+  ASSERT_TRUE(fs::remove(src.dir / "dougu.tsv"));
+  const auto fault = build_fault(src.dir);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fs::path(fault->file()).filename().string(), "dougu.tsv");
+}
+
+TEST(ContentBuild, StoryTakes101PagesAndNoMore) {
+  Sources src;
+  std::string pages = "cls | p\n";
+  for (int i = 0; i < 99; ++i) pages += "- | p\n";
+  src.put("story/story0.txt", pages + "end | \n");  // 101 pages
+  const auto files = build_data(src.dir);
+  const auto& story = src.file(files, "story0.dat").lines;
+  ASSERT_EQ(story.size(), 202u);
+  EXPECT_EQ(story[199], "p");
+  EXPECT_EQ(story[200], "end");
+
+  src.put("story/story0.txt", pages + "- | p\nend | \n");  // 102 pages
+  const auto fault = build_fault(src.dir);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fs::path(fault->file()).filename().string(), "story0.txt");
 }
 
 }  // namespace
